The sync source tests compare the sources in memory with single rows in the store after a change, but mostly do not ask what the next start of the engine would load. A team that is left, renamed or excluded could come back, or return under its old name, and the tests would not say so directly. After joining, leaving, renaming and excluding, the tests should confirm that the running engine and a fresh start on the same store agree on the teams and their folders. Refused names and several changes in a row should be covered too.

The stored list of sync sources exists for the next start. The manager reads its sources back from the store whenever the engine starts, and it is meant to update the stored list on joining, leaving, renaming and excluding, so that the next start sees the same set. The tests for these changes should therefore end with the question of what a start would now load.

At present the joining test asks that question: it calls `initAllData()` once more and checks that `getRootDir(44)` is still the folder `New`. The leaving test finishes with `groupRows(43)` and the last listener call. The renaming test finishes with the rename of the unknown space 99, of which it only checks the answer `kQVSuccess`. The excluding test finishes with `excluded.size()`. None of these three endings starts anything again.

The gap matters most for excluding. Suppose `ignoreSyncSource(42)` dropped the source from memory but left its group row in place. The final check there, that the exclusion list has two entries, would still pass. The user would see the team disappear and then come back the next time the engine starts, which is the kind of disagreement these tests are there to catch.

With that fault, a start on the store would load 42 and 43. The new comparison expects `{{43, "Ops"}}`, so `getOtherTargetUserIDs()` would give 42 and 43 where 43 alone is wanted. `syncSources().size()` would be 3 instead of 2, and the server listener would be started with `server 7 | 42,43` instead of `server 7 | 43`, since the test user's identifier is 7. All three mismatches point at the stale row.

Renaming gives a second example. After the space 42 is renamed from `Design` to `Studio`, the new lines expect `getRootDir(42)` to be `teamDir("Studio")` in the running engine and again in a fresh one. If a start took the name from some stale value, the second comparison would report the `Design` folder. Because the comparison comes after the rename of 99, it also shows that the unknown space did not become a source, which the returned code alone cannot show.

I could simply call `initAllData()` again on `sources_` in each test, as the joining test does. That is a valid check of a restart within one process, and I keep it there. For the other tests I prefer a second `SyncSourceDataManager` on the same store. It begins without a user, a root or any source, so whatever it knows after `initAllData()` must come from the rows, and nothing can survive in a map that happens not to be cleared.

A second manager has another advantage: `sources_` stays exactly as the change under test left it. The leaving test relies on that, because it removes 42, compares, and then goes on to remove 43 through the same object. The second manager also gets its own `RecordingListeners`, so its start does not mix with the calls recorded in `listeners_`, and the existing check for `remove 43` as the last call keeps its meaning.

The comparison itself is the same for both engines, so one helper, `expectTeamsOf()`, takes the manager as a parameter. It checks each team's folder, the exact list of team identifiers, and the number of sources. That number is `teams.size() + 1`, because the personal space is a source as well. It also checks that the personal space still lives at `root_`, so a removal that takes too much is noticed along with one that takes too little.

For the expected teams I use a `std::map` from identifier to folder name. `getOtherTargetUserIDs()` gives the teams by identifier, and the map iterates in the same order, so the lists can be compared without sorting. I compare folders through `getRootDir()` instead of comparing names, because the folder is what the rest of the sync layer works with. This needs `<map>` among the includes.

On the fresh start, `expectTeams()` also looks at the last recorded listener call. Starting the engine starts the local listener and then the server one, so the last entry should be the server line with the user and the remaining teams. When both teams are gone the text ends after the separator, `server 7 | `, which covers the edge case of a user who has only the personal space. An `ASSERT_FALSE` on the empty list comes first, so that `back()` is not called on an empty vector.

The test of unusable names cannot use the full comparison. Its store deliberately holds teams whose folder is the empty text, so an expectation built from `teamDir()` would be wrong for them. There I start a fresh manager directly and ask the two questions that belong to that test: that the refused space 50 is absent, and that 44 still lives in `Good` after the refused rename to `../escape`.

Checking one change at a time leaves combinations open, so I want one test that chains them. It joins 44 and renames it straight away, then excludes 42 and leaves 43, then joins 43 again under the name `Operations`. Finally a different space, 45, takes the name `Ops`, which 43 gave up. Each step compares both engines, so a leftover row from an earlier step shows up at the step where it starts to do harm.

A failure inside a shared helper is reported at the helper's line, which says little when a test calls it several times. For that reason `expectTeams()` takes a short text such as `after leaving 42` and puts it in a `SCOPED_TRACE`, and `expectTeamsOf()` adds which of the two engines disagrees. A failure then names both the step and the side, and I do not have to repeat the assertions in every test.

Nothing outside the tests has to change, and each existing check stays. The expectations follow from what the manager promises: a refused name is not stored, and changes to the team list reach the store. The one point I infer is that a start without any team still starts the server listener. That is probably so, because the personal space needs its connection too, and starting is meant to start both listeners.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -35,6 +36,46 @@
     storeTeam(43, "Ops");
     // Must come last, as it loads the rows written above.
     sources_->initAllData();
+  }
+  // Team spaces as a test expects them: the folder name by identifier.
+  using Teams = std::map<int64_t, std::string>;
+
+  // The sources of a new engine on the same store, as the next run of the program has them. The
+  // object begins without a user, a root or a source, so all it knows comes from the rows.
+  std::unique_ptr<SyncSourceDataManager> laterStart(SyncSourceListeners& listeners) {
+    auto next =
+        std::make_unique<SyncSourceDataManager>(*store_, *client_, &listeners, recent_.get());
+    next->initAllData();
+    return next;
+  }
+  // Checks that `sources` holds the personal space and exactly `teams`; `who` names the engine in
+  // a failure.
+  void expectTeamsOf(const SyncSourceDataManager& sources, const Teams& teams, const char* who) {
+    SCOPED_TRACE(who);
+    std::vector<int64_t> ids;
+    for (const auto& [id, name] : teams) {
+      ids.push_back(id);
+      EXPECT_EQ(sources.getRootDir(id), teamDir(name)) << id;
+    }
+    EXPECT_EQ(sources.getOtherTargetUserIDs(), ids);
+    // One more than the teams: the personal space, which no change to a team may touch.
+    EXPECT_EQ(sources.syncSources().size(), teams.size() + 1);
+    EXPECT_EQ(sources.getRootDir(kUser), root_);
+  }
+  // Checks that the running engine and a later start agree on `teams`. The later start has
+  // listeners of its own, so the calls in listeners_ stay those of the running engine.
+  void expectTeams(const char* when, const Teams& teams) {
+    SCOPED_TRACE(when);
+    expectTeamsOf(*sources_, teams, "the running engine");
+
+    RecordingListeners started;
+    const auto next = laterStart(started);
+    expectTeamsOf(*next, teams, "a later start");
+    std::string ids;
+    for (const auto& team : teams) ids += (ids.empty() ? "" : ",") + std::to_string(team.first);
+    const std::vector<std::string> calls = started.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "server " + std::to_string(kUser) + " | " + ids);
   }
   int64_t groupRows(int64_t id) {
     return count("select count(*) from nd_groups where user_id = ? and owner_id = ?", {id, kUser});
@@ -163,6 +204,12 @@
   // in getRootDir(), which still gives the Good folder.
   EXPECT_EQ(sources_->renameSyncSource(44, "../escape", 0), kQVSuccess);
   EXPECT_EQ(sources_->getRootDir(44), teamDir("Good"));
+
+  // A later start gets neither the refused space nor the refused new name from the store.
+  RecordingListeners started;
+  const auto next = laterStart(started);
+  EXPECT_EQ(next->syncSources().count(50), 0u);
+  EXPECT_EQ(next->getRootDir(44), teamDir("Good"));
 }
 
 TEST_F(SyncSourcesTest, JoiningStoresTheSourceAndConnectsItAtOnce) {
@@ -174,7 +221,8 @@
                   "user_type = 2 and local_group_name = 'New'",
                   {kUser}),
             1);
-  // A later start finds it in the store.
+  expectTeams("after joining", {{42, "Design"}, {43, "Ops"}, {44, "New"}});
+  // The same engine started again finds it in the store too.
   sources_->initAllData();
   EXPECT_EQ(sources_->getRootDir(44), teamDir("New"));
 }
@@ -207,10 +255,14 @@
   EXPECT_EQ(filePaths(), std::vector<std::string>{root_ + "mine.txt"});
   EXPECT_EQ(listeners_.calls().back(), "remove 42");
 
+  expectTeams("after leaving 42", {{43, "Ops"}});
+
   // No marker file at all: everything else still happens.
   EXPECT_EQ(sources_->removeSyncSource(43), kQVSuccess);
   EXPECT_EQ(groupRows(43), 0);
   EXPECT_EQ(listeners_.calls().back(), "remove 43");
+  // Only the personal space is left, and a start still works with it alone.
+  expectTeams("after leaving 43 too", {});
 }
 
 TEST_F(SyncSourcesTest, LeavingDoesNotDeleteThroughAPlantedLink) {
@@ -248,6 +300,8 @@
   EXPECT_FALSE(fs::exists(teamDir("Studio")));
   // Renaming an unknown space changes nothing and still answers 0.
   EXPECT_EQ(sources_->renameSyncSource(99, "X", 0), kQVSuccess);
+  // The new name of 42 lasts, and 99 has not become a source.
+  expectTeams("after renaming", {{42, "Studio"}, {43, "Ops"}});
 }
 
 TEST_F(SyncSourcesTest, ExcludingKeepsTheContentAndAddsExactlyOneEntry) {
@@ -280,6 +334,31 @@
   // getRootDir() is empty for a source that is gone, so a second call that added its answer
   // unchecked would put an empty path in the list.
   EXPECT_EQ(excluded.size(), 2u);
+  // The excluded space does not come back with the next start.
+  expectTeams("after excluding", {{43, "Ops"}});
+}
+
+// Changes that follow one another: a row left over from an earlier step would
+// show in the teams of a later one.
+TEST_F(SyncSourcesTest, ALaterStartFindsTheResultOfSeveralChanges) {
+  start();
+  fs::create_directories(teamDir("Design"));
+
+  sources_->addSyncSource(44, "New", kGroupSourceUserType);
+  EXPECT_EQ(sources_->renameSyncSource(44, "Newer", 1), kQVSuccess);
+  expectTeams("after joining and renaming 44", {{42, "Design"}, {43, "Ops"}, {44, "Newer"}});
+
+  EXPECT_EQ(sources_->ignoreSyncSource(42), kQVSuccess);
+  EXPECT_EQ(sources_->removeSyncSource(43), kQVSuccess);
+  expectTeams("after excluding 42 and leaving 43", {{44, "Newer"}});
+
+  // The space that was left is joined again, by now under another name.
+  sources_->addSyncSource(43, "Operations", kGroupSourceUserType);
+  expectTeams("after joining 43 again", {{43, "Operations"}, {44, "Newer"}});
+
+  // The name that 43 had before is free for a different space.
+  sources_->addSyncSource(45, "Ops", kGroupSourceUserType);
+  expectTeams("after joining 45", {{43, "Operations"}, {44, "Newer"}, {45, "Ops"}});
 }
 
 TEST_F(SyncSourcesTest, VersionsFollowTheServerVersionAndUnknownSpacesAreIgnored) {
